When a worker's login fails, its session skips the preparation that spares a terminal the cost of a session's first table, and nothing makes up for it later. The same happens after a step ends on a database failure, or after a worker's links are cut for work that was given up. Once the database is back, terminals pay that cost inside their own steps. Such a session should be prepared again by its worker while it has no work, after a step has shown that the database answers. Steps that follow each other quickly should not wait behind that preparation.

The preparation of a session happens in one place today. Right after `ReconectaBanco` succeeds, the worker sets `conectou` and calls `sessao.AqueceSessao()`, with a comment saying that the cost of a session's first table is paid there and not in a terminal's step. If `ReconectaBanco` throws, control goes to the outer handler, which only logs "Sessão do banco de dados não conectada: ", and the preparation is skipped. The worker still goes on to its loop and waits for work, so the first step that needs those statements pays for them after all.

The same gap opens later in a session's life. When a step's work is given up while it waits for its commit's outcome, the worker lifts the cut with `vaga.corte.Restore()`, and the comment there says that the next work connects again. What `AqueceSessao` prepares belongs to the server side of a connection, at least in large part, so a new connection probably starts without it. A step that returns false from `executa` has met a database failure, and its link may be gone in the same way.

These cases cluster around an outage, which is the worst moment for them. When the database returns, several sessions can be unprepared together, and the terminals that were already showing errors then get slower first tables. The worker has idle time in which it could do this work, and it already knows when the link was put in doubt.

I keep the state in a small helper local to this file, because nothing outside the worker's thread needs it. It has three states: the preparation is done, it is lost, or it is pending. A failed login, a failed step or a cut moves it to lost. An answered step moves it from lost to pending, and only pending makes the worker act. The login path uses the same helper, so the call and its "não preparada" log text live in one place.

I wait for an answered step instead of connecting again from the idle worker. An idle worker that kept trying to log in would need a retry pace of its own, and a piece of work handed to it meanwhile could wait for a login attempt that fails, only to make another attempt itself. The steps after a failure connect again anyway, so the first one that succeeds gives proof that the link is usable, without extra login attempts during the outage.

A result of true from `executa` is not enough proof, because a step that sends nothing to the database could return it too. The worker already computes `voltas.quantas`, the number of requests answered during the step, so I also require it to be above zero. Dropped work needs care in the other direction: when `descarta` is set, `respondeu` stays false although no failure was met. Such work must not mark the session as lost, so the failure branch asks for `!descarta` as well.

The other question is when to prepare. Doing it before `FPolitica.Terminou` would keep the worker busy in the policy's eyes, and the same terminal's next key would probably wait behind it. Doing it straight after would still be poor, since the policy probably gives new work to the worker freed last, which is this one. So the worker first waits up to 250 ms on its own `aviso` for work, a close or the end of the pool, and prepares the session only if none of them comes. A steady run of keys therefore goes ahead, and the preparation stays pending for the next quiet moment.

Take a worker whose login is refused, and whose first step later connects, gets 12 requests answered and returns true. Under the present lines `conectou` is false, `AqueceSessao` has not run, and the worker goes back to `vaga.aviso.wait` with nothing prepared. Under the new lines the failed login leaves the state lost, the step makes it pending, and after 250 ms without work the worker calls `AqueceSessao`. If a second piece of work arrives 100 ms after the first ends, `wait_for` returns true, that work runs at once, and the preparation is considered again after it.

Now take a step that returns false. Today the value goes into `FPolitica.Terminou` and has no effect on the session's preparation. With the change the state becomes lost, the worker goes straight to its ordinary wait, and nothing is sent to a database that may be away. The cut case ends the same way even if the step itself reports true, because the cut is examined after the step's result and marks the session lost last.

The preparation runs with `FTrava` released, as the steps do, because holding the lock across database requests would stall every terminal. Work can be handed over while it runs, and that work waits for it to finish. This is acceptable, since that work might otherwise have paid much of the same cost itself. If the pool ends meanwhile, the link cut covers this call too, as it runs on the same thread inside the same scope. After the lock is taken again, the ordinary wait looks at `FFim`, `vaga.fecha` and `vaga.trabalho`, so no notification is missed.

Each loss earns one try. If `AqueceSessao` itself raises, the failure is logged with the text used today and the state counts as done until the link is in doubt again. Otherwise a preparation that fails for a lasting reason, such as a missing permission, would be repeated and logged after step upon step. It still has to be checked that `AqueceSessao` may run on a session that has already taken work, and that repeating it on a link that survived is harmless; I expect both, since it prepares statements the dialogs use anyway.

A test should refuse a login, let the database return, run one step, and see that the session is prepared after a quiet moment without another step. It should also pin that an answered step with no requests triggers nothing, that dropped work leaves a prepared session alone, and that a second step queued at once runs before the preparation. Destroying the pool during the 250 ms wait should still end promptly.

@@ -15,6 +15,42 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How long a worker stays without work before it prepares its session
+// again: steps that follow each other quickly do not wait behind it.
+constexpr std::chrono::milliseconds kFolgaPreparo{250};
+
+// The preparation of a worker's session (AqueceSessao), which may go with
+// its link: once the link is in doubt the session owes it again, and the
+// worker makes it between two pieces of work, after a step has shown that
+// the database answers. One try per loss: a preparation that fails for a
+// lasting reason is not repeated after every step. The worker's thread only.
+class PreparoSessao {
+public:
+    explicit PreparoSessao(TDMComanda& aSessao) : FSessao(aSessao) {}
+
+    // The login failed, a step met a database failure or the links were cut.
+    void Perdeu() { FEstado = Estado::Perdido; }
+    // The database answered a step's requests: what was lost can be made.
+    void Respondeu() {
+        if (FEstado == Estado::Perdido) FEstado = Estado::Pendente;
+    }
+    bool Pendente() const { return FEstado == Estado::Pendente; }
+    // Prepares the session now; a failure is logged. The pool's lock not held.
+    void Faz() {
+        FEstado = Estado::Feito;
+        try {
+            FSessao.AqueceSessao();
+        } catch (const std::exception& e) {
+            GravaLog(std::string("Sessão do banco de dados não preparada: ") + e.what());
+        }
+    }
+
+private:
+    enum class Estado { Feito, Perdido, Pendente };
+    TDMComanda& FSessao;
+    Estado FEstado = Estado::Feito;
+};
 
 } // namespace
 
@@ -263,18 +299,17 @@
         const auto inicio = Relogio::now();
         TDMComanda sessao(TDMComanda::Sessao{}, FPrincipal);
         TDMPedidoVenda pedidoVenda(sessao);
+        PreparoSessao preparo(sessao);
         bool conectou = false;
         try {
             ReconectaBanco();
             conectou = true;
             // What a session's first table costs is paid here, not in a
             // terminal's step.
-            try {
-                sessao.AqueceSessao();
-            } catch (const std::exception& e) {
-                GravaLog(std::string("Sessão do banco de dados não preparada: ") + e.what());
-            }
+            preparo.Faz();
         } catch (const std::exception& e) {
+            // Prepared later, once a step has connected again.
+            preparo.Perdeu();
             GravaLog(std::string("Sessão do banco de dados não conectada: ") + e.what());
         }
         std::unique_lock<std::mutex> trava(FTrava);
@@ -288,7 +323,15 @@
             Cumpre(agora);
         }
         for (;;) {
-            vaga.aviso.wait(trava, [&] { return FFim || vaga.fecha || vaga.trabalho != 0; });
+            const auto chamado = [&] { return FFim || vaga.fecha || vaga.trabalho != 0; };
+            // A session that lost its preparation gets it back while nobody
+            // needs the worker; work handed to it meanwhile comes right after.
+            if (preparo.Pendente() && !vaga.aviso.wait_for(trava, kFolgaPreparo, chamado)) {
+                trava.unlock();
+                preparo.Faz();
+                trava.lock();
+            }
+            vaga.aviso.wait(trava, chamado);
             // Closed by the policy: nothing is in its hands, and the session
             // goes with the thread.
             if (FFim || vaga.fecha) break;
@@ -325,11 +368,20 @@
             const TPgSQLServerWaits depois = PgSQLServerWaits();
             const PoliticaSessoes::Voltas voltas{depois.Requests - antes.Requests,
                                                  depois.Waited - antes.Waited};
+            // Dropped work met no failure, and a step without requests does
+            // not show that the database answers.
+            if (!descarta && !respondeu)
+                preparo.Perdeu();
+            else if (voltas.quantas > 0)
+                preparo.Respondeu();
             trava.lock();
             // Cut because the work was given up while it waited for its
             // commit's outcome (never once the pool ends: then the cut is the
             // destructor's, for good): the next work connects again.
-            if (!FFim && vaga.corte.IsCut()) vaga.corte.Restore();
+            if (!FFim && vaga.corte.IsCut()) {
+                vaga.corte.Restore();
+                preparo.Perdeu();
+            }
             FTrabalhos.erase(t);
             const int juntos = FPolitica.Juntos();
             FPolitica.Terminou(aTrabalhador, respondeu, fim - comeco, fim, voltas);
